The number saturation code repeats one rule in several forms. `SaturateToInt64(double)` spells out by hand the checks that the shared `Saturate` template already makes, with its bounds written as decimal literals. The two integer versions of `SaturateToInt32` each have their own comparisons, and `IntegerAtStart` tests the 32-bit range itself before passing its result to a function that tests it again. Please simplify this so that the double conversions share one implementation and the range limits come from the types. Every result must stay exactly as it is today, including NaN and values at the limits.

The rule here is simple: a value outside the target range becomes the nearest bound, and NaN becomes 0. `Saturate` already expresses it for a double and any target type, and `SaturateToInt32(double)` is a single call to it. `SaturateToInt64` instead repeats the NaN test, both bound tests and the cast, with plus and minus `9.2233720368547758e18` as literals. A reader has to work out whether those literals differ from what the template would compute, and any later correction to the rule has to be made in both places.

They do not differ. The minimum of `int64_t` is -2^63, which a double represents exactly. The maximum, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. The literal `9.2233720368547758e18` also rounds to 2^63, because doubles just below that point are 1024 apart. `Saturate<int64_t>` therefore compares against the same two doubles, with the same `<=` and `>=`. For example, 9.3e18 gives the `int64_t` maximum before and after, and -2^63 gives the minimum. The largest double below 2^63 is 9223372036854774784, which passes both tests and is cast unchanged.

The rounding is the one subtle point in this, and the comment in `SaturateToInt64` that hints at it disappears with the body. I put a comment next to the bound tests in `Saturate` that says why comparing with a rounded maximum is still safe. Without it, someone could read the `>=` as interchangeable with `>`, and then 2^63 itself would reach the cast and not fit.

For the integer overloads I considered a second template that accepts any integer source. It would need about as many lines as the two bodies it replaces, for only two users, so the standard algorithms are the better fit. The `int64_t` overload becomes a `std::clamp<int64_t>` between the `int32_t` limits. The `uint64_t` overload has no lower bound to test, so `std::min<uint64_t>` is enough. It must not be routed through the signed overload, because the largest `uint64_t` would convert to -1 and come back as -1 instead of 2147483647. Both calls name their template argument, since the limits are `int32_t` and the value is 64 bits wide. They need `<algorithm>`.

`IntegerAtStart` parses the digits into a `uint64_t`, returns early when the value is above `0x80000000ull`, and then passes the signed result to `SaturateToInt32`, which checks the range once more. The early test exists partly because a large `uint64_t` does not fit `int64_t`. If I parse into a `uint32_t`, that concern goes away: every parsed value fits `int64_t` with either sign, and `SaturateToInt32` can do the clamping alone. Only the `result_out_of_range` case remains, where `from_chars` stores no value and the sign has to choose the bound.

Reading the minus with a signed `from_chars` would look shorter still, but it changes a result. Today "+-5" gives 0, because the plus is consumed and the unsigned parse then finds no digit. A signed parse would accept the minus and return -5. I keep the separate sign handling for that reason.

Some inputs show that the results hold. For "3000000000", the present code returns 2147483647 from the early test; the new code parses it, since it fits `uint32_t`, and `SaturateToInt32` clamps it to the same number. For "-5000000000", the present code parses the digits and takes the early return to -2147483648, while the new code gets `result_out_of_range` and picks the same bound. For "-2147483648", both versions negate 2147483648 and return it without clamping.

Tests should pin those three texts, "2147483648" without a sign, and "+-5". They should also cover `SaturateToInt64` with NaN, plus and minus 2^63, and the double just below 2^63. For the integer overloads, the values one past each `int32_t` limit and the largest `uint64_t` are the useful cases. The signatures are untouched, so callers such as the one passing `milliseconds / 1000` to `SaturateToInt64` need no change.

@@ -6,6 +6,7 @@
  */
 #include "media/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,9 @@
 template <typename T> T Saturate(double value) {
     if (std::isnan(value))
         return 0;
+    // The bounds are compared as doubles. The int64_t maximum has no exact double and rounds up to
+    // 2^63, so >= is needed there: it keeps 2^63 itself away from the cast, and every double below
+    // it fits.
     if (value <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     if (value >= static_cast<double>(std::numeric_limits<T>::max()))
@@ -55,17 +59,17 @@
         negative = *begin == '-';
         ++begin;
     }
-    uint64_t value = 0;
+    uint32_t value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // No digits after the optional sign give 0.
     if (ptr == begin)
         return 0;
-    // Anything above 2^31 saturates by sign. Exactly 2147483648 gives INT32_MIN when negative and
-    // is clamped to INT32_MAX when positive.
-    if (ec == std::errc::result_out_of_range || value > 0x80000000ull)
+    // Past the range of uint32_t no value is stored, and the sign alone picks the bound. Any other
+    // value fits int64_t with either sign, and SaturateToInt32 clamps it.
+    if (ec == std::errc::result_out_of_range)
         return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    return SaturateToInt32(signedValue);
+    const int64_t magnitude = value;
+    return SaturateToInt32(negative ? -magnitude : magnitude);
 }
 
 double RealAtStart(const QString& text) {
@@ -91,15 +95,7 @@
 }
 
 int64_t SaturateToInt64(double value) {
-    if (std::isnan(value))
-        return 0;
-    // The bounds are plus and minus 2^63; values at or past them saturate, so the cast below only
-    // sees values that fit in int64.
-    if (value <= -9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::min();
-    if (value >= 9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(value);
+    return Saturate<int64_t>(value);
 }
 
 uint32_t SaturateToUInt32(double value) {
@@ -107,17 +103,13 @@
 }
 
 int32_t SaturateToInt32(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 int32_t SaturateToInt32(uint64_t value) {
-    return value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-               ? std::numeric_limits<int32_t>::max()
-               : static_cast<int32_t>(value);
+    // An unsigned value can only pass the upper bound.
+    return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 QString FixedText(double value) {
